Printing a statistics report sends its text to the output stream in many tiny pieces, two for every line. The all-golfers report has three lines per golfer, so this per-line cost grows with the size of the database. Result lines should reach the output with far less stream overhead, while the printed text stays exactly the same, byte for byte, for all four reports.

Both `print` overloads loop over the result lines and make two formatted insertions per line into `call_.out`: one for the text and one for the newline character. Each insertion constructs its own stream sentry and passes through the formatted output path, although there is nothing to format. If the stream behind `call_.out` is unit-buffered or synchronised with C stdio, each insertion probably also costs a flush or a stdio call. How that stream is set up still has to be checked, but the number of insertions is wasteful either way. The basic, holes and fairways results are short, so the cost matters mostly for the all-golfers listing, which holds a name line, a value line and an empty line per golfer.

I want to join the lines into one string and hand that to the stream with a single unformatted `write`. A first pass adds up the text sizes plus one newline each, so `reserve` allocates the block once and the appends never reallocate. The two overloads differ only in how they get the text out of a line, so a private template, `writeLines`, does the work and takes a small accessor. The accessors return `const std::string&` explicitly, because a lambda with a deduced return type would return by value and copy every text twice. Replacing only the newline insertion with a `put` would be a smaller change, but it would still leave two stream operations per line. The price of the single write is one temporary copy of the listing in memory, which is modest for text of this size.

Take three lines with the texts "Par 3", "" and "Par 4". Today they cause six insertions and produce "Par 3", a newline, an empty line, "Par 4" and a final newline, which is 13 characters. With the joined block the first pass computes 6 + 1 + 6 = 13, and one `write` sends the same 13 characters. For 200 golfers the all-golfers listing has 600 golfer lines, which cost 1200 insertions today; afterwards they all go out in the same single call as the heading lines.

An empty vector gives an empty block, and writing zero characters prints nothing, just as the empty loop does now. Empty texts still yield their newline. The block is written before `print` returns, so its order relative to other output on the same stream is preserved. Course and tee refusals go to `call_.err` through `refuse`, which stays as it is. `write` ignores the stream's field width, but nothing in `print` sets one. The comment above the first overload says that only basic-all lacks `PrintLine` records, yet the fairways dialog also returns plain strings, so I correct that wording along the way.

A test should run a report into a string stream and compare the whole text, including empty lines and the final newline. The all-golfers report with several golfers is the most useful case, with a holes report covering the `PrintLine` overload. `writeLines` uses `std::size_t` and `std::streamsize` directly, so I include the standard headers for them, along with those for the string and vector it works on.

@@ -16,7 +16,11 @@
 #include "stats/StatsCommands.h"
 #include "store/TableStore.h"
 
+#include <cstddef>
+#include <ios>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kip::cli {
 namespace {
@@ -123,15 +127,28 @@
     bool refused = false;
 
 private:
-    // Every result dialog except basic-all gives PrintLine records; only their text is printed,
-    // one per line.
+    // The basic and holes dialogs give PrintLine records, of which only the text is printed; the
+    // others give plain strings.
     void print(const std::vector<report::PrintLine>& lines) {
-        for (const auto& line : lines)
-            call_.out << line.text << '\n';
+        writeLines(lines, [](const report::PrintLine& line) -> const std::string& { return line.text; });
     }
     void print(const std::vector<std::string>& lines) {
-        for (const auto& line : lines)
-            call_.out << line << '\n';
+        writeLines(lines, [](const std::string& line) -> const std::string& { return line; });
+    }
+    // Joins the texts, one per line, and hands them to the stream in a single write: basic-all has
+    // three lines per golfer, and an insertion per piece adds up.
+    template <typename Line, typename TextOf>
+    void writeLines(const std::vector<Line>& lines, TextOf textOf) {
+        std::size_t size = 0;
+        for (const Line& line : lines)
+            size += textOf(line).size() + 1;
+        std::string block;
+        block.reserve(size);
+        for (const Line& line : lines) {
+            block += textOf(line);
+            block += '\n';
+        }
+        call_.out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     // Writes the refusal text to standard error, marks the refusal and answers the dialog with
     // cancel.
